The HUD clock tests repeat themselves. Three tests spell out the same wait for the level timer to start, and they ignore its result. If the timer never started, they would fail later on a wrong time reading that hides the cause. The picture names and the tick clip are retyped in several checks, and the loop over the last ten seconds mixes tick bookkeeping with its plate and pop checks. State each of these once, and have a timer that does not start reported as exactly that. Every existing check must stay as strict as it is.

Three tests open level 1 and then run the same statement: step the runner until `driver.isInvoking("StopLevelTimer")` holds, for at most 6 seconds. That wait is the zero point for everything the tests measure afterwards, such as the 25.2 and 40.2 seconds of play. The explanation is split between the comment above `HudTest` and a comment inside the first test. If the rule for when the countdown begins ever changes, three statements and two comments have to follow it.

The copies also share a weakness. `runUntil` returns true when its condition held and false when the time ran out, and none of the three calls looks at that result. Suppose the timer never starts. The first test then plays its 6 seconds, plays 25.2 more, and fails because the label does not read "1:15". The reading would probably still be "1:40", since the clock is meant to show the whole limit until the timer starts. Nothing in that failure says that the timer is what went wrong.

I move the wait into the fixture as `waitForTimerStart`, which takes the driver and wraps the same condition and the same 6 second limit in `EXPECT_TRUE` with a message. When the timer starts, the helper returns on the same frame as the bare call, so the 74.8 and 59.8 seconds left that the tests rely on are unchanged. When it does not start, the first failure says that the level timer never started, and the later reading failures follow from it. The failure line is now inside the helper, but GoogleTest also prints the name of the running test, so it is still clear which one is affected.

I considered a helper that also opens the level, because two of the tests do both steps back to back. The first test does not fit it: it has to read "1:40" after opening and before the timer starts. Passing the driver in lets one helper serve all three. I also considered a helper that plays until a given number of seconds is left, but that would make the first and third tests take their position from `secondsLeft()`, which the clock probably reads too. Measuring with `runFor` keeps the elapsed time independent of the value under test, so I leave those calls alone.

The other tangle is the loop that plays the last ten seconds. It steps the game, compares the number of ticks playing with the previous number, tracks the largest label scale and checks the plate. The comparison needs two variables, a cast and a comment, and it takes up about half of the loop body. I move it to `newTicks`, which remembers the last number of ticks playing in a fixture member and returns how many began since the previous call. The loop then just adds that result to `ticks`.

The counting rule has to stay exactly the same, because the test expects 10 ticks. Take five steps in which the number playing is 0, 1, 1, 0, 1. The present loop adds one at the second step and one at the fifth, and ends with 2. `newTicks` returns 0, 1, 0, 0, 1, which also sums to 2. If the number jumps from 0 to 2 in a single step, both versions add 2. A fall returns 0, and the check for a rise comes before the subtraction, so the unsigned difference cannot wrap.

The remembered count starts at zero, just as the local `playing` does now. GoogleTest builds a fresh fixture for each test, so no count leaks from one test to another. The check that no tick sounds at "0:11" still calls `countPlaying` directly. It is about what is audible at that moment, and it also guarantees that zero is the right starting value for the loop.

The string literals get names as well: `kCalmPlate`, `kWarningPlate` and `kTick`. The calm picture is typed in three checks, and it differs from the warning picture only by a suffix, so a named constant makes it plainer which state a check expects. I keep the literal values in the test rather than reading `calmPlate` and `warningPlate` from the clock. Comparing the plate with the clock's own fields would pass even if the scene gave the clock the wrong pictures, and that would loosen the checks.

The comments have to move with the code. The fixture comment now says that the playing tests measure from the start of the countdown and points to the helper, while the reason for the 6 seconds sits next to the limit itself. The first test keeps only the arithmetic for its own 25.2 seconds. No new test case is needed, because the existing readings, plate checks and tick total already pin the behaviour, and the one added expectation covers the case that goes unreported today.

@@ -12,26 +12,47 @@
 using tamborly::testing::CustomersTest;
 
 // Plays level 1 on simulated time and reads the clock back from what the player gets: the label,
-// the plate picture and the sound manager's one-shots. The playing tests first wait until
-// StopLevelTimer is pending, since the countdown runs only from then, and measure from that
-// moment. The last test calls the formatting alone, without opening a level.
+// the plate picture and the sound manager's one-shots. The playing tests measure from the moment
+// the countdown starts (waitForTimerStart). The last test calls the formatting alone, without
+// opening a level.
 class HudTest : public CustomersTest {
 protected:
+    static constexpr const char* kCalmPlate = "hud_plate_time";
+    static constexpr const char* kWarningPlate = "hud_plate_time_warning";
+    static constexpr const char* kTick = "sounds/tick.ogg";
+
     LevelClock& clock() { return *engine.findComponent<LevelClock>(); }
     std::string timeShown() { return clock().label->text; }
     std::string plateShown() { return clock().plate->pictureName; }
+
+    // Plays on until StopLevelTimer is pending, since the countdown runs only from then.
+    // Customers come 5 s into the level, so 6 s is enough to see the timer start.
+    void waitForTimerStart(const CustomerHandler& driver) {
+        EXPECT_TRUE(runner.runUntil([&] { return driver.isInvoking("StopLevelTimer"); }, 6)) << "the level timer never started";
+    }
+
+    // How many ticks began since the last call. One tick can sound through several steps, so
+    // only a rise in the number playing counts as new ticks.
+    int newTicks() {
+        const std::size_t before = ticksPlaying_;
+        ticksPlaying_ = countPlaying(kTick);
+        return ticksPlaying_ > before ? static_cast<int>(ticksPlaying_ - before) : 0;
+    }
+
+private:
+    std::size_t ticksPlaying_ = 0;  // at the last newTicks()
 };
 
 TEST_F(HudTest, TheTimeLeftCountsDownFromTheLevelsOwnTimer) {
     CustomerHandler& driver = openLevel(1);  // 100 s once customers start coming, 5 s in
     step();
     EXPECT_EQ(timeShown(), "1:40") << "all of it until the timer starts";
-    // Customers come 5 s in, so 6 s is enough to see the timer start. After 25.2 s, 74.8 s are
-    // left and round up to 1:15; the odd 0.2 keeps the reading away from a change of second.
-    runner.runUntil([&] { return driver.isInvoking("StopLevelTimer"); }, 6);
+    waitForTimerStart(driver);
+    // After 25.2 s, 74.8 s are left and round up to 1:15; the odd 0.2 keeps the reading away from
+    // a change of second.
     runner.runFor(25.2);
     EXPECT_EQ(timeShown(), "1:15");
-    EXPECT_EQ(plateShown(), "hud_plate_time");
+    EXPECT_EQ(plateShown(), kCalmPlate);
 
     engine.setTimeScale(0);  // paused
     runner.runFor(5);
@@ -41,37 +62,32 @@
 
 TEST_F(HudTest, TheLastTenSecondsAreRedAndTickOnceASecond) {
     CustomerHandler& driver = openLevel(1);
-    runner.runUntil([&] { return driver.isInvoking("StopLevelTimer"); }, 6);
+    waitForTimerStart(driver);
     // 10.5 s left rounds up to 0:11, the last reading before the plate turns red, so no tick may
     // be sounding yet.
     runner.runUntil([&] { return driver.secondsLeft() <= 10.5f; }, 100);
     EXPECT_EQ(timeShown(), "0:11");
-    EXPECT_EQ(plateShown(), "hud_plate_time");
-    EXPECT_EQ(countPlaying("sounds/tick.ogg"), 0u);
+    EXPECT_EQ(plateShown(), kCalmPlate);
+    EXPECT_EQ(countPlaying(kTick), 0u);
 
     int ticks = 0;
     float biggest = 0;
-    std::size_t playing = 0;
     while (!manager().gameOver) {
         step();
-        // One tick can sound through several steps, so only a rise in the number playing counts as
-        // new ticks.
-        const std::size_t now = countPlaying("sounds/tick.ogg");
-        if (now > playing) ticks += static_cast<int>(now - playing);
-        playing = now;
+        ticks += newTicks();
         biggest = std::max(biggest, clock().label->object().localScale.x);
         // The bounds leave out the moments around 10 s and 0, where the plate changes.
-        if (driver.secondsLeft() > 0 && driver.secondsLeft() < 9.9f) EXPECT_EQ(plateShown(), "hud_plate_time_warning") << timeShown();
+        if (driver.secondsLeft() > 0 && driver.secondsLeft() < 9.9f) EXPECT_EQ(plateShown(), kWarningPlate) << timeShown();
     }
     EXPECT_EQ(ticks, 10) << "0:10 down to 0:01";
     EXPECT_GT(biggest, 1.2f) << "each second pops";
     EXPECT_EQ(timeShown(), "0:00");
-    EXPECT_EQ(plateShown(), "hud_plate_time") << "calm again once the level is over";
+    EXPECT_EQ(plateShown(), kCalmPlate) << "calm again once the level is over";
 }
 
 TEST_F(HudTest, ALevelEndedByItsCountKeepsTheTimeItHadLeft) {
     CustomerHandler& driver = openLevel(1);
-    runner.runUntil([&] { return driver.isInvoking("StopLevelTimer"); }, 6);
+    waitForTimerStart(driver);
     // 59.8 s are left here, shown as 1:00. Had the clock run on for the second after the stop, it
     // would read 0:59.
     runner.runFor(40.2);
